While a key time-out is armed, each key or mouse action goes through two full input cycles: one to notice it and another to read it. Timed waits should do that work once per action, with the same keys, time-outs and countdown as now.

In the timed wait, the loop ends through poll_input(), which runs one input cycle without consuming anything. After the countdown cell is restored, read_input() starts the cycle again to fetch the same key. That second cycle is pure repetition: whatever the first one asked of the mouse, the console and the header clock is probably asked again straight away. Callers such as the line editor and the message windows wait through get_key, so with a time-out armed this probably happens on every keystroke.

The cycle behind both functions is input_cycle, which takes a consume flag and fills in a key pair. I call it with consume set inside the loop and keep the pair in a local key. Calling read_input() in the loop is no alternative, because it blocks until input arrives and the deadline would never be checked. Returning the pair that a non-consuming poll saw is wrong too, because the action would stay pending and come back at the next wait. A consuming cycle that finds nothing should be harmless, since read_input() probably repeats exactly that while it waits, but poll_mouse deserves a check on this point.

Take a 5-second time-out and a typed 'z'. Today poll_input() returns true, the loop breaks, and read_input() runs a second cycle to return {'z', 0}. With the consuming call, the first cycle already stores {'z', 0} in key, and that pair is returned. If nothing is typed, expired is set and the result is still std::nullopt, so key is never returned empty by mistake.

One ordering detail does change. The restored cell in the countdown position used to reach the terminal during the second cycle, and now it goes out with the next poll, which normally comes with the caller's next wait. The screen memory itself is restored before the return, as before. Tests should pin down that a timed wait returns a typed key and a mouse action once each, that nothing is left pending afterwards, and that the countdown cell has its saved character and attribute back.

@@ -60,6 +60,8 @@
     std::int64_t deadline = plat::calendar_seconds() + keys.timeout.seconds;
     const std::uint8_t saved_char = screen::get_char(COUNTDOWN_COLUMN, COUNTDOWN_ROW);
     const std::uint8_t saved_attr = screen::get_attr(COUNTDOWN_COLUMN, COUNTDOWN_ROW);
+    // Filled by the cycle that finds the input, so that no second one has to fetch it.
+    plat::KeyPair key;
     bool expired = false;
     bool drawn = false;
     std::int64_t last_drawn = 0;
@@ -95,13 +97,15 @@
                 screen::put_cell(COUNTDOWN_COLUMN, COUNTDOWN_ROW, 0x0F, ch);
             }
         }
-        // After the drawing: the poll is where the terminal is brought up to date and
+        // After the drawing: the cycle is where the terminal is brought up to date and
         // the wait may sleep until the next second, so the first digit shows at once.
-        if (poll_input()) break;
+        // It consumes what it finds: polling first and reading afterwards would take
+        // two whole cycles for every key.
+        if (input_cycle(true, key)) break;
     }
     if (!keys.timeout.quiet) screen::put_cell(COUNTDOWN_COLUMN, COUNTDOWN_ROW, saved_attr, saved_char);
     if (expired) return std::nullopt;
-    return read_input();
+    return key;
 }
 
 plat::KeyPair get_key() {
